When a package brings more notes than the saved set has cards, the learning progress of the surplus notes is dropped without a word, and the import message counts just the reviews that came in. The learner should be told, in German and in that same message, how many notes with progress found no card and how many reviews they held. Imports that lose no progress this way keep today's message.

importProgress pairs notes with cards by position. It takes count as the smaller of progress.notes.size() and cardKeys.size(), so every note from index count on is passed over. The comment there admits that such notes have no card, but nothing downstream uses that fact. The success message is progressMessage(*added), and its argument is the number of reviews that were stored. A learner whose package had more notes than the set has cards therefore reads a plain success message, although part of the learning history stayed behind.

The information is already at hand when the message is made, because progress.notes and count are both in scope. I put the counting into a small helper in the anonymous namespace, leftOutMessage, which starts at a given index and returns either a German sentence or an empty string. I could extend progressMessage instead, but it is a public function with a fixed signature, and other code may use it for the plain text. A new field in ProgressIn would need a header change, and each caller would then have to show it. The editor's save and cardtool both call importProgress, so a longer message probably reaches the learner without any work in either.

A surplus note matters when it carries progress, so a note that is TypeNew and has no reviews is skipped. A note that was set back to new but still has review rows does count, because those rows are history that gets lost. The converse also counts: a note in review with an empty log loses its due date, and the sentence then reports 0 reviews. One note needs the singular "Notiz", so the helper has a separate text for that case. in.reviews remains *added, and in.ok is not touched, since leaving notes out is no failure of the import.

Take a set of two cards and a package of four notes, where the third note is a review card with 3 log rows and the fourth is new with none. count is 2. Under the present lines the message is exactly progressMessage(*added), with no hint of the third note. Under the new lines the helper starts at index 2, counts one note and 3 reviews, and the message gains a space and "Der Lernstand von 1 Notiz ohne Karte entfällt (Wiederholungen: 3)." If the third note were new without reviews as well, the helper would return an empty string and the message would stay as it is today.

A test should pin down both of these outcomes. It should also cover two surplus notes with progress, to fix the plural and the summed reviews, and a surplus note of TypeNew that still has log rows. For a package with as many notes as the set has cards, the message should equal progressMessage of the stored count. I still have to check whether an existing test compares the whole message for an import with surplus notes, because that is the one situation where the text changes.

@@ -52,6 +52,29 @@
 {
     // The first ten characters of the Base64 SHA-1 of the text.
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64().left(10).toStdString();
+}
+
+// German: how many of the notes from `first` on bring progress that no card
+// takes, and how many reviews they hold. Empty where none of them does.
+QString leftOutMessage(const std::vector<NoteProgress>& notes, std::size_t first)
+{
+    qint64 leftOut = 0;
+    qint64 reviews = 0;
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        const NoteProgress& note = notes[i];
+        // A note set back to new still loses the reviews it has.
+        if (note.type == TypeNew && note.reviews.empty())
+            continue;
+        ++leftOut;
+        reviews += qint64(note.reviews.size());
+    }
+    if (leftOut == 0)
+        return {};
+    if (leftOut == 1)
+        return QStringLiteral("Der Lernstand von 1 Notiz ohne Karte entfällt (Wiederholungen: %1).").arg(reviews);
+    return QStringLiteral("Der Lernstand von %1 Notizen ohne Karte entfällt (Wiederholungen: %2).")
+        .arg(leftOut)
+        .arg(reviews);
 }
 
 // Anki's review type of each review of a card: the first and those in its
@@ -129,7 +152,7 @@
         return fail(store.lastMessage());
 
     // The notes became the set's cards in their order; notes left out at
-    // the end have no card.
+    // the end have no card, and the message names the progress lost with them.
     const std::size_t count = std::min(progress.notes.size(), cardKeys.size());
     std::vector<lernplan::ImportedCard> cards(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -161,6 +184,9 @@
         return fail(store.lastMessage());
     in.reviews = *added;
     in.message = progressMessage(*added);
+    const QString leftOut = leftOutMessage(progress.notes, count);
+    if (!leftOut.isEmpty())
+        in.message += QLatin1Char(' ') + leftOut;
     return in;
 }
 
